The snap switch tests reach the seven point kinds in only three ways: the menu handler, the dispatcher and a status bar click. Each way is tried in one direction only, on to off or off to on. "Fler punkter" is only clicked on its panel. FlipSnapSwitch and SnapPanel_Click are never called directly.

Please test all eight switches through each of these five ways, both on and off. Also check that SnapPanel_Click refuses panels 1 to 6, 14 and 15 without side effects, and that all seven kinds survive a restart when flipped. Otherwise a one-way fault stays hidden.

The test of the seven snap kinds holds a local table `rows` and runs an inner loop over `route` from 0 to 2. Route 0 calls the handler, route 1 calls `MenuCommand`, and any other route calls `StatusBar1_PanelClick`. After each call the check mark, the panel's bevel and the settings field must all be the opposite of `was`.

The weakness is that the three routes share one switch whose state carries over from one to the next. Take a kind that starts on. Route 0 turns it off, route 1 turns it on, and route 2 turns it off. The dispatcher is therefore never seen turning that kind off, and the panel is never seen turning it on. If the kind starts off, the directions swap, but each route still runs in only one of them.

That matters because a toggle can fail in one direction only. A panel path that always stores false would pass for a switch that starts on, because its single run expects false. The loop has the right checks but gives each route half of the cases.

The "Fler punkter" test has the opposite shape. It goes both ways, with `click` 1 and 2, but both clicks go through `StatusBar1_PanelClick` with panel 16. The menu item `mnuIntersecMore` appears there only as a check mark to read, and nothing in that loop starts the switch from the menu.

Two public entry points are missing from both loops. `FlipSnapSwitch` takes the field to flip, and `SnapPanel_Click` takes a panel number and answers whether that panel belongs to a switch. The header promises the same visible result from both as from the menu item, and it promises false for the other panels. These promises can be tested directly.

I could add two more branches to the `if` chain and copy the chain into the "Fler punkter" test. That would leave two lists of routes to keep in step, and the two tests already differ in the routes they take. I prefer one fixture member, `Flip`, which takes a table row and a route number, and one member, `ExpectState`, which checks everything that should show the state.

For that the table has to move out of the test body to namespace scope, as `kKindRows`, with `kMoreRow` beside it for "Fler punkter". The expected point counts move unchanged, and so does the comment about pairs counted in both orders. `kMoreRow` has no point count, because its test compares the crossings with the number found before the first flip, so `kind` and `shownWhenOn` get defaults.

The field's type changes from a pointer to member of `ProgramSettings` to one of `SnapSettings`. `FlipSnapSwitch` wants the latter, and a pointer to a derived class's member does not convert back to the base implicitly. `ProgramSettings` derives from `SnapSettings`, so `p->Settings.*r.field` still compiles. The same pointer also works on `p->k.snap.Settings`, which lets `ExpectState` check that the snap table sees the same value as the settings record.

The loops then run `flip` from 0 to 9 and take `flip / 2` as the route, so each of the five routes runs twice in a row. With the kind that starts on, route 0 now turns it off and on again, route 1 does the same, and so on up to route 4. Each kind ends where it began, so the next row starts with all the others at their initial values. With three flips, a finished kind was left inverted.

For "Fler punkter", `on` is true when `flip` is even. At `flip` 6 the route is 3, the status bar click, and the test expects the switch on with more line-line crossings than before. At `flip` 7 the same route must bring the count back to `crossings`. The comparison of crossings and the check for one more refresh stay as they are, so they now cover all five routes instead of one.

The refusing side of `SnapPanel_Click` needs its own test. Panels 7 to 13 and 16 belong to switches, which leaves 1 to 6, 14 and 15 among the panels the fake window models. The test expects false for each, an unchanged bevel, unchanged snap points, no refresh and no logged window call. The bevel is compared with its value just before the call, because some of these panels start inset in the fake.

The restart deserves the same table. The last lines of the present restart test look at `POD` and `MoreIntersectionPoints`. That test names its switches one by one, so it probably leaves some kinds out. The new test flips all seven kinds, unloads the form, loads it again and runs `ExpectState` on every row.

One trap there is that the same `Program` object is loaded twice. If the loader skipped a key, the flipped value would still sit in `p->Settings` and the test would pass for the wrong reason. So after `Form_Unload` I put each field back to its value before the flip, clear the check marks and raise the seven panels. After that only quendal32.ini can supply the flipped values. I do not write expected ini lines for each kind, because the round trip already shows that the keys match, whatever their names are.

No existing expectation is lost. The check mark, the bevel and the settings field move into `ExpectState`, and so does the check of the snap table's `MoreIntersectionPoints`. `Flip` keeps the check that `MenuCommand` answers true and adds the same for `SnapPanel_Click`. An unknown route number fails the test outright, so raising `kRoutes` without adding a case cannot pass silently.

@@ -16,6 +16,31 @@
 
 // Colours that tell the kinds of snap points apart.
 constexpr platform::ColorRef kEnd = 0xF1, kMid = 0xF2, kCentre = 0xF3, kQuadrant = 0xF4, kCross = 0xF5;
+
+// A snap switch: its menu item, handler, status panel and settings field,
+// and for the seven kinds how many points of it SetUp's drawing shows.
+struct SwitchRow {
+  const char* item;
+  void (*click)(Program&);
+  int panel;
+  bool SnapSettings::*field;
+  const char* kind = "";
+  int shownWhenOn = 0;
+};
+const SwitchRow kKindRows[] = {
+    {"mnuShowEndpoints", mnuShowEndpoints_Click, 11, &SnapSettings::EP, "EP", 6},
+    {"mnuShowCenterPoints", mnuShowCenterPoints_Click, 12, &SnapSettings::CP, "CP", 2},
+    {"mnuShowMiddlepoints", mnuShowMiddlepoints_Click, 10, &SnapSettings::MP, "MP", 3},
+    {"mnuShowQuadrantPoints", mnuShowQuadrantPoints_Click, 13, &SnapSettings::QP, "QP", 8},
+    // line-line and circle-circle points come once from each order of the pair
+    {"mnuIntersectionLL", mnuIntersectionLL_Click, 7, &SnapSettings::LL, "LL", 2},
+    {"mnuIntersectionLC", mnuIntersectionLC_Click, 9, &SnapSettings::LC, "LC", 2},
+    {"mnuIntersectionCC", mnuIntersectionCC_Click, 8, &SnapSettings::CC, "CC", 4},
+};
+const SwitchRow kMoreRow = {"mnuIntersecMore", mnuIntersecMore_Click, 16, &SnapSettings::MoreIntersectionPoints};
+
+// The number of ways to flip a switch (ViewMenu::Flip).
+constexpr int kRoutes = 5;
 
 struct ViewMenu : ProgramFixture {
   Program* p = nullptr;
@@ -36,6 +61,27 @@
     AddArc(p->k, 20, 0, 0, 0, 5.0);
     AddArc(p->k, 26, 0, 0, 0, 5.0);
     AddLine(p->k, 20, -10, 20, 10);
+  }
+
+  // Flips a switch by its menu item's handler, the dispatcher, its settings
+  // field, a click on the status bar or the panel's own entry.
+  void Flip(const SwitchRow& r, int route) {
+    switch (route) {
+      case 0: r.click(*p); break;
+      case 1: EXPECT_TRUE(MenuCommand(*p, r.item)); break;
+      case 2: FlipSnapSwitch(*p, r.field); break;
+      case 3: StatusBar1_PanelClick(*p, r.panel); break;
+      case 4: EXPECT_TRUE(SnapPanel_Click(*p, r.panel)); break;
+      default: ADD_FAILURE() << "no route " << route;
+    }
+  }
+
+  // The settings, the snap table, the check mark and the panel agree.
+  void ExpectState(const SwitchRow& r, bool on) {
+    EXPECT_EQ(p->Settings.*r.field, on);
+    EXPECT_EQ(p->k.snap.Settings->*r.field, on);
+    EXPECT_EQ(win->Checked[r.item], on);
+    EXPECT_EQ(win->Inset[r.panel], on);
   }
 
   // The snap points of each kind: EP, MP, CP, QP by colour, the crossings
@@ -63,26 +109,10 @@
 };
 
 TEST_F(ViewMenu, EverySnapSwitchFromItsMenuItemOrItsPanel) {
-  struct Row {
-    const char* item;
-    void (*click)(Program&);
-    int panel;
-    bool ProgramSettings::*field;
-    const char* kind;
-    int shownWhenOn;
-  } rows[] = {
-      {"mnuShowEndpoints", mnuShowEndpoints_Click, 11, &ProgramSettings::EP, "EP", 6},
-      {"mnuShowCenterPoints", mnuShowCenterPoints_Click, 12, &ProgramSettings::CP, "CP", 2},
-      {"mnuShowMiddlepoints", mnuShowMiddlepoints_Click, 10, &ProgramSettings::MP, "MP", 3},
-      {"mnuShowQuadrantPoints", mnuShowQuadrantPoints_Click, 13, &ProgramSettings::QP, "QP", 8},
-      // line-line and circle-circle points come once from each order of the pair
-      {"mnuIntersectionLL", mnuIntersectionLL_Click, 7, &ProgramSettings::LL, "LL", 2},
-      {"mnuIntersectionLC", mnuIntersectionLC_Click, 9, &ProgramSettings::LC, "LC", 2},
-      {"mnuIntersectionCC", mnuIntersectionCC_Click, 8, &ProgramSettings::CC, "CC", 4},
-  };
-  for (const Row& r : rows) {
-    // by the menu item's handler, by the dispatcher and by the panel
-    for (int route = 0; route < 3; ++route) {
+  for (const SwitchRow& r : kKindRows) {
+    // each route twice in a row, so that it turns the switch both on and off
+    for (int flip = 0; flip < 2 * kRoutes; ++flip) {
+      const int route = flip / 2;
       SCOPED_TRACE(std::string(r.item) + " route " + std::to_string(route));
       UpdatePoints(p->k);
       const bool was = win->Checked[r.item];
@@ -91,17 +121,9 @@
       ASSERT_EQ(expected[r.kind], was ? r.shownWhenOn : 0);
       const int refreshes = win->Refreshes;
 
-      if (route == 0) {
-        r.click(*p);
-      } else if (route == 1) {
-        EXPECT_TRUE(MenuCommand(*p, r.item));
-      } else {
-        StatusBar1_PanelClick(*p, r.panel);
-      }
-
-      EXPECT_EQ(win->Checked[r.item], !was);
-      EXPECT_EQ(win->Inset[r.panel], !was);
-      EXPECT_EQ(p->Settings.*r.field, !was);
+      Flip(r, route);
+
+      ExpectState(r, !was);
       expected[r.kind] = was ? 0 : r.shownWhenOn;
       std::map<std::string, int> shown = Shown();
       std::erase_if(shown, [](const auto& e) { return e.second == 0; });
@@ -139,15 +161,13 @@
   AddLine(p->k, 30, 20, 32, 20);
   AddLine(p->k, 40, 10, 40, 30);
   const int crossings = Shown()["LL"];
-  for (int click = 1; click <= 2; ++click) {
-    SCOPED_TRACE(click);
+  for (int flip = 0; flip < 2 * kRoutes; ++flip) {
+    const int route = flip / 2;
+    const bool on = flip % 2 == 0;
+    SCOPED_TRACE("route " + std::to_string(route) + (on ? " on" : " off"));
     const int refreshes = win->Refreshes;
-    StatusBar1_PanelClick(*p, 16);
-    const bool on = click == 1;
-    EXPECT_EQ(p->k.snap.Settings->MoreIntersectionPoints, on);
-    EXPECT_EQ(p->Settings.MoreIntersectionPoints, on);
-    EXPECT_EQ(win->Checked["mnuIntersecMore"], on);
-    EXPECT_EQ(win->Inset[16], on);
+    Flip(kMoreRow, route);
+    ExpectState(kMoreRow, on);
     if (on) {
       EXPECT_GT(Shown()["LL"], crossings);
     } else {
@@ -155,6 +175,21 @@
     }
     EXPECT_EQ(win->Refreshes, refreshes + 1);
   }
+}
+
+TEST_F(ViewMenu, PanelsWithoutASnapSwitchAreRefusedAndChangeNothing) {
+  const std::map<std::string, int> shown = Shown();
+  const int refreshes = win->Refreshes;
+  win->WindowCalls.clear();
+  for (int panel : {1, 2, 3, 4, 5, 6, 14, 15}) {
+    SCOPED_TRACE(panel);
+    const bool inset = win->Inset[panel];
+    EXPECT_FALSE(SnapPanel_Click(*p, panel));
+    EXPECT_EQ(win->Inset[panel], inset);
+  }
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(win->Refreshes, refreshes);
+  EXPECT_TRUE(win->WindowCalls.empty());
 }
 
 TEST_F(ViewMenu, HelpOpensTheFileOrSaysWhy) {
@@ -255,4 +290,25 @@
   EXPECT_FALSE(p->k.snap.Settings->MoreIntersectionPoints);
 }
 
+TEST_F(ViewMenu, EveryKindComesBackFlippedAtTheNextStart) {
+  std::map<std::string, bool> flipped;
+  for (const SwitchRow& r : kKindRows) {
+    flipped[r.item] = !(p->Settings.*r.field);
+    Flip(r, 0);
+  }
+  Form_Unload(*p);
+
+  // The record and the window forget the flips: only the file knows them.
+  win->Checked.clear();
+  for (const SwitchRow& r : kKindRows) {
+    p->Settings.*r.field = !flipped[r.item];
+    win->Inset[r.panel] = false;
+  }
+  Form_Load(*p, "");
+  for (const SwitchRow& r : kKindRows) {
+    SCOPED_TRACE(r.item);
+    ExpectState(r, flipped[r.item]);
+  }
+}
+
 }  // namespace
